The input tests don't show which queries the debug console blocks and which the owner mask blocks. One test name says both block every query, but an open console leaves the down mask and the stick values readable. The stick values are not checked under either block, nor are raw key reads and typed text, which the developer keys need while game input is closed. Please cover these differences, including owner and grant masks with several bits, and name the tests after what they prove. Existing checks must stay, and the input code must not change.

The test called ConsoleAndOwnerMaskBlockEveryQuery promises more than the program does. With the console flag set it asks GetKeyState and GetButton for logical key 5 and expects 3 from both, which is right. It does not ask for the down mask at that point, and it does not touch the sticks. A reader who trusts the name concludes that an open console silences everything, and that is false.

CWin32Input has two separate conditions. Blocked is true when the owner mask is non-zero and shares no bit with the grant mask. ConsoleOpen is true when a flag is attached and its value is non-zero. GetDownMask and the stick getters test only Blocked, while Accepting tests both. GetKeyState is documented to answer 3 for either condition.

An example shows what goes unnoticed today. After one frame with C down, logical key 5 is down, so the down mask is 1 shifted left by 5, which is 32. If the console flag is then set to 1, GetKeyState(5) answers 3 but GetDownMask still answers 32. If someone made GetDownMask consult the console, it would answer 0 and the current console checks would still pass. An explicit expectation of 32 with the console open makes that change fail a test.

I treat the present behaviour as the contract and do not try to make the console block the mask and the sticks too. The comment on GetKeyState names the console, and the inline getters consistently leave it out. Changing that would be a decision about the game, whereas the problem here is that the tests describe the behaviour wrongly.

I therefore split the combined test by cause. The console part keeps its three checks and gains the down mask and Accepting. It also attaches a null flag after the console value has gone back to 1, because a null flag means that the console never counts as open. The owner mask part keeps its own steps and gets its own frame with C down, so it no longer depends on state left by the console part. Both get names that state what they prove, so anyone who filters on the old test name has to use the new ones.

The sticks need a setup in which all six values are non-zero, otherwise a blocked zero looks the same as an idle zero. A fixture helper attaches the pad, detaches the settings flag and selects the default layout, which puts the right stick on z and rotation z. It pushes x to -600, y to -400, z to 700 and rz to -800. The fixture's dead zone is 400 and the limit itself counts as a push, so all four values come through unchanged.

The helper runs two frames because GetPrevLeftX and GetPrevLeftY report the frame before. After a single frame they would probably still be zero, and a check that the mask turns them into zero would prove little. After two frames with the same record, the previous left values are -600 and -400 as well.

A second helper returns the six values as one vector. I prefer that to six separate expectations after every step, because the sticks test compares the set four times: freely, with the console open, under the owner mask and after the grant. The middle two results are the pushed values and six zeros, so the contrast between the blocks is easy to see. Under the mask I also check that PadState().x is still -600, because that getter returns the stored record without asking the mask.

The mask rule itself deserves a small table, since a single bit cannot tell "any shared bit" from "all bits". With owner 0x30000000 and grant 0x20000000, the common bits are 0x20000000, which is non-zero, so input is open even though only half of the owner bits are granted. With owner 0x10000000 and grant 0x20000000 there is no common bit, so input is blocked. An owner mask of zero is open with or without a grant. Each row checks Accepting, the state of logical key 5 and the down mask, so the three answers have to agree.

No frame runs between the table rows. Key 5 therefore stays in its pressed state, and an open row answers 0 and a blocked row 3. A further frame would turn the pressed state into held and mix the state machine into a test about masks. I leave GetButton under the owner mask out of the table, because its implementation still has to be checked before I state an expectation for it.

RawKeyDown is documented to read the keyboard whatever the console, the owner mask or the focus say. The existing tests for the inactive window, the lost focus in the capture and the lost focus in AnyKey each hold a key down while the filtered query ignores it. One raw check at each of these points shows that the key really is down and that the filter is what hides it. In the inactive window case I also check that X, which is not held, reads as up.

A test of its own then closes the console, the owner mask and the window together and presses F1. It expects the raw query to see F1, not to see F2, and to stop seeing F1 after the release. Caps Lock that is switched on but not held must read as up, because the keyboard keeps the toggle in a different bit from the one for a held key.

Typed text gets the same closed setup. Two pieces, "map 7" and "!", are queued together. Asking for 4 bytes gives "map ", asking for 16 gives the remaining "7!", and asking again gives an empty string. This pins down that a short buffer leaves the remainder waiting and that taken text does not return. Text cleared by the script must not arrive either. The fixture helper resizes its string to the count that TakeTypedText returns, because the call writes no terminating zero.

The console flags are local variables whose address the input object keeps. Each test that attaches one detaches it again, so the fixture does not hold a dangling pointer when the test body ends. I also update the comment at the top so that it names the console, the raw keys and the typed text. The new expectations rest on the declared interface and on values that the existing cases already establish, so I expect them to pass with the program as it is.

@@ -1,4 +1,4 @@
-// The logical keys: state machine, repeat, stick directions, Enter and Escape rules, masks, assignment, capture and the controller paths.
+// The logical keys: state machine, repeat, stick directions, Enter and Escape rules, console and masks, raw keys, typed text, assignment, capture and the controller paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,36 @@
   // The record reaches the input object only at the next Update or ReadPad.
   void Pad(const JoyState& state) { scripted.SetControllerRecord(state); }
 
+  // Pushes both sticks past the dead zone in layout 1, where the right stick is on z and
+  // rotation z. The second frame fills the values of the frame before as well.
+  void PushSticks() {
+    AttachPad();
+    input.SetPadLayoutFlag(nullptr);
+    input.SetDefaultPadLayout();
+    JoyState state;
+    state.x = -600;
+    state.y = -400;
+    state.z = 700;
+    state.rz = -800;
+    Pad(state);
+    Frame({});
+    Frame({});
+  }
+
+  // The stick values the game asks for: left, right, then the left stick of the frame before.
+  std::vector<float> Sticks() const {
+    return {input.GetLeftX(),  input.GetLeftY(),     input.GetRightX(),
+            input.GetRightY(), input.GetPrevLeftX(), input.GetPrevLeftY()};
+  }
+
+  // Takes up to room bytes of the typed text. The call writes no terminating zero, so its count
+  // gives the length.
+  std::string TakeText(size_t room) {
+    std::string text(room, '\0');
+    text.resize(input.TakeTypedText(text.data(), room));
+    return text;
+  }
+
   ScriptedInput scripted;
   KeyTableArray table;
   CWin32Input input;
@@ -88,6 +118,9 @@
   EXPECT_EQ(input.GetKeyState(7), 2);
   Frame({'Z'});
   EXPECT_EQ(input.GetKeyState(7), 3);
+  // The raw query asks the keyboard itself, so it still sees Z.
+  EXPECT_TRUE(input.RawKeyDown('Z'));
+  EXPECT_FALSE(input.RawKeyDown('X'));
   scripted.SetActive(true);
   Frame({'Z'});
   EXPECT_EQ(input.GetKeyState(7), 0);
@@ -205,17 +238,70 @@
   EXPECT_EQ(input.GetPrevLeftY(), -400.0f);
 }
 
-TEST_F(Input, ConsoleAndOwnerMaskBlockEveryQuery) {
+// An open console closes the key states and the buttons. The down mask stays readable, because only
+// the owner mask closes that one.
+TEST_F(Input, ConsoleBlocksTheKeysButNotTheDownMask) {
   Frame({'C'});
+  EXPECT_TRUE(input.Accepting());
   int32_t console = 1;
   // The input object keeps the pointer, so a later change of console takes effect without another
   // call.
   input.SetConsoleFlag(&console);
+  EXPECT_FALSE(input.Accepting());
   EXPECT_EQ(input.GetKeyState(5), 3);
   EXPECT_EQ(input.GetButton(5, true, true), 3);
+  EXPECT_EQ(input.GetDownMask(), 1u << 5);
   console = 0;
+  EXPECT_TRUE(input.Accepting());
   EXPECT_EQ(input.GetKeyState(5), 0);
-
+  // Without a flag the console never counts as open, whatever the detached flag says.
+  console = 1;
+  input.SetConsoleFlag(nullptr);
+  EXPECT_TRUE(input.Accepting());
+  EXPECT_EQ(input.GetKeyState(5), 0);
+}
+
+TEST_F(Input, StickValuesStopForTheOwnerMaskOnly) {
+  PushSticks();
+  const std::vector<float> pushed{-600.0f, -400.0f, 700.0f, -800.0f, -600.0f, -400.0f};
+  EXPECT_EQ(Sticks(), pushed);
+  const int32_t console = 1;
+  input.SetConsoleFlag(&console);
+  EXPECT_EQ(Sticks(), pushed);
+  input.SetConsoleFlag(nullptr);
+  input.SetOwnerMask(0x10000000);
+  EXPECT_EQ(Sticks(), std::vector<float>(6, 0.0f));
+  // The stored controller record is not behind the mask.
+  EXPECT_EQ(input.PadState().x, -600);
+  input.SetGrantMask(0x10000000);
+  EXPECT_EQ(Sticks(), pushed);
+}
+
+// One bit common to both masks is enough, and an owner mask of 0 needs no grant at all.
+TEST_F(Input, OwnerMaskNeedsOneGrantedBit) {
+  struct Case {
+    uint32_t owner;
+    uint32_t grant;
+    bool open;
+  };
+  const Case cases[] = {{0, 0, true},
+                        {0, 0x10000000, true},
+                        {0x10000000, 0, false},
+                        {0x10000000, 0x20000000, false},
+                        {0x30000000, 0x20000000, true},
+                        {0x30000000, 0x40000001, false}};
+  Frame({'C'});
+  for (const Case& c : cases) {
+    input.SetOwnerMask(c.owner);
+    input.SetGrantMask(c.grant);
+    EXPECT_EQ(input.Accepting(), c.open) << c.owner << " " << c.grant;
+    EXPECT_EQ(input.GetKeyState(5), c.open ? 0 : 3) << c.owner << " " << c.grant;
+    EXPECT_EQ(input.GetDownMask(), c.open ? 1u << 5 : 0u) << c.owner << " " << c.grant;
+  }
+}
+
+TEST_F(Input, OwnerMaskBlocksUntilItsBitIsGranted) {
+  Frame({'C'});
   // An owner mask without a matching grant blocks the queries, and granting the same bit opens
   // them again. No frame runs in between, so the stored key states survive the blocking.
   input.SetOwnerMask(0x10000000);
@@ -395,6 +481,8 @@
   scripted.SetKey('8', true);
   input.CaptureKey(2);
   EXPECT_EQ(table[7].key, 'Z');
+  // The raw query does not ask for the focus and sees the 8 that the capture passed over.
+  EXPECT_TRUE(input.RawKeyDown('8'));
 }
 
 // The capture looks at the state stored by the last ReadPad. A trigger is stored by its code, here
@@ -428,6 +516,8 @@
   input.SetEnterHoldOff(false);
   scripted.SetFocus(false);
   EXPECT_FALSE(input.AnyKey());
+  // M is still down; only the missing focus hides it from AnyKey.
+  EXPECT_TRUE(input.RawKeyDown('M'));
 
   AttachPad();
   JoyState state;
@@ -450,4 +540,42 @@
   EXPECT_TRUE(input.AnyPad());
 }
 
+// The developer keys have to work while the game's own input is closed, here by the console, the
+// owner mask and the inactive window together.
+TEST_F(Input, RawKeysIgnoreConsoleMaskAndFocus) {
+  const int32_t console = 1;
+  input.SetConsoleFlag(&console);
+  input.SetOwnerMask(0x10000000);
+  scripted.SetActive(false);
+  EXPECT_FALSE(input.Accepting());
+  scripted.SetKey(compat::input::kVkF1, true);
+  EXPECT_TRUE(input.RawKeyDown(compat::input::kVkF1));
+  EXPECT_FALSE(input.RawKeyDown(compat::input::kVkF2));
+  scripted.SetKey(compat::input::kVkF1, false);
+  EXPECT_FALSE(input.RawKeyDown(compat::input::kVkF1));
+  // A lock key that is on but not held does not count as down.
+  scripted.SetToggle(compat::input::kVkCapital, true);
+  EXPECT_FALSE(input.RawKeyDown(compat::input::kVkCapital));
+  input.SetConsoleFlag(nullptr);
+}
+
+// Typed text passes the same blocks. A small buffer leaves the rest waiting, and text that was
+// taken does not come back.
+TEST_F(Input, TypedTextIsTakenOnceWhileInputIsBlocked) {
+  const int32_t console = 1;
+  input.SetConsoleFlag(&console);
+  input.SetOwnerMask(0x10000000);
+  scripted.SetActive(false);
+  EXPECT_EQ(TakeText(16), "");
+  scripted.TypeText("map 7");
+  scripted.TypeText("!");
+  EXPECT_EQ(TakeText(4), "map ");
+  EXPECT_EQ(TakeText(16), "7!");
+  EXPECT_EQ(TakeText(16), "");
+  scripted.TypeText("dropped");
+  scripted.ClearTypedText();
+  EXPECT_EQ(TakeText(16), "");
+  input.SetConsoleFlag(nullptr);
+}
+
 }  // namespace
